Sorting rows by text costs more than it needs to. Each cell read for a sort keeps its own copy of its text until the sort ends, even when a column repeats the same few values, and each comparison of two text cells goes through the characters again. Repeated values are the worst case, because equal texts are compared to their last character before the next key is tried. Please make the sort hold a repeated text in a column only once and compare no characters while it orders the rows. The resulting order must stay exactly as it is.

At present SortedOrder reads each key cell into a SortCell, which carries a rank, a double and a std::string. The string is filled only for Rank::Text, either with the folded text or with a plain copy, but number and date cells carry an empty one too. All cells live in one vector, a row's keys side by side, until the function returns. A column that holds the same word in a thousand rows therefore holds a thousand copies of that word.

The second cost lies in the comparison. std::stable_sort calls IsBefore on the order of n log n times, and for two text cells Compare calls std::string::compare each time. Two equal texts have to be walked to the end before the result is 0 and the next key is tried. A status or category column as first key, with a finer second key, is probably a common way to sort a grid, and it is exactly the case where this work is largest.

What the sort needs from a text is only its position relative to the other texts of the same key. If each different text in a column gets its place in text order, a text cell can hold that place in dValue, just as a number cell holds its number and a date cell its serial. Compare then needs the rank and one double. Ranks are still checked first, so a text's place is never weighed against a real number or a date.

The places can only be known once the whole column has been read, so I work in two steps. While reading, ReadCell enters the text into a std::map that belongs to the column, with the count of different texts met so far as its number, and the cell keeps that number. try_emplace leaves an existing entry alone, so a repeated text gives the number it got the first time. When the rows are read, PlaceTexts walks the map in key order, notes the place for each number, rewrites the text cells and clears the map.

I choose std::map over a hash table because it delivers the texts already ordered, so no separate sort of the texts is needed. Each text cell costs a lookup of about log d string comparisons, where d is the number of different texts, and that replaces the character comparisons inside the sort. With few different texts this is a clear gain. With all texts different the string work is of the same order as before, and the map's nodes take some memory while the column is read, but they are gone before the sort starts. I accept that trade.

Another way would be to keep the SortCell layout and let it hold a pointer or a std::string_view into a shared pool of texts. That saves the duplicate copies, but the sort would still go through characters, and the pool would have to live until the end. Using places solves both problems and makes the cell smaller.

The map belongs to one key, because folding depends on that key's bCase, and because the places only make sense within one column. That makes a vector of cells per key the natural layout, in place of the flat vector with its nLeft * aoKeys.size() + nKey arithmetic. I still read row by row and key by key within a row, so fnText is asked once for each cell and in the same sequence as today. In the grid, a returned cell text stands only until the grid is next called, and this remains safe, because ReadCell takes its copy or its folded form before fnText is asked again.

Take the four texts "Open", "closed", "OPEN" and "Closed" under a single key without regard to case, ascending. Today the cells hold "open", "closed", "open" and "closed" as four strings, and the order comes out as 1, 3, 0, 2. With the new code "open" is met as 0 and "closed" as 1, so the cells first hold 0, 1, 0, 1. "closed" has place 0 and "open" place 1, so the cells become 1, 0, 1, 0, and the order is again 1, 3, 0, 2. Descending gives 0, 2, 1, 3 in both versions, because ties still return 0 and are not flipped.

A by-value key with "10", "abc", "2026-11-22" and "9" shows the mixed case. Today the cells are a number, a text, a date and a number, and the order is 3, 0, 2, 1. Afterwards "abc" is the only text and holds place 0, which is less than 9, yet it still comes last because its rank differs from the others. PlaceTexts has to leave number and date cells alone, so it checks eRank before it uses dValue as an index.

The text order itself does not shift. The map's default ordering on std::string agrees with std::string::compare, including for bytes above 127 and for a text that is the beginning of another. A double holds whole numbers exactly far beyond any row count that a grid can have, so neither the first number nor the place loses precision. With no keys there are no columns, fnText is not called and IsBefore always returns false, so the rows keep their old order.

A test should pin down the order and not the internals: repeated texts that differ only in case, with bCase on and off, a second key that decides between equal texts, both directions, and a by-value column that mixes all three ranks. It should include an empty text and a pair such as "ab" and "abc". Counting the calls to fnText would also confirm that each cell is asked for once. The comment at the top of the file still describes cells stored row after row, so I correct it together with the code.

@@ -1,8 +1,10 @@
 /*
  * Finds the order of rows under several keys. SortedOrder reads each key cell of each row once
- * into a SortCell, stored row after row, then stable-sorts the places 0 to nRows - 1. The
- * comparison checks the keys in turn and flips the result for descending ones. Under a by-value
- * key, a cell becomes a number, else a date serial, else text that is folded or kept as it is.
+ * into a SortCell, stored in one SortColumn for each key, then stable-sorts the places 0 to
+ * nRows - 1. The comparison checks the keys in turn and flips the result for descending ones.
+ * Under a by-value key, a cell becomes a number, else a date serial, else text that is folded or
+ * kept as it is. Before the sort, the texts of a column give way to their places in text order,
+ * so the sort itself compares no characters.
  * SortInfo gathers one key through journaled setters.
  */
 #include "models/GridSort.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -25,8 +28,15 @@
 // A cell, taken apart once.
 struct SortCell {
     Rank eRank = Rank::Text;
-    double dValue = 0;
-    std::string sText; // of Rank::Text, folded where case does not count
+    double dValue = 0; // of Rank::Text, a number that stands for the text; see SortColumn
+};
+
+// The cells of one key, by row. Each different text is held once, folded where case does not count,
+// with the number of different texts met before it. A text cell holds that number until PlaceTexts
+// puts the text's place in text order there instead.
+struct SortColumn {
+    std::vector<SortCell> aoCells;
+    std::map<std::string, std::size_t> oTexts;
 };
 
 std::string_view TrimBlanks(std::string_view sText) {
@@ -50,21 +60,38 @@
     return dNumber;
 }
 
-SortCell ReadCell(std::string_view sText, const SortKey& oKey) {
+// Reads a cell of the column and enters its text there if it is of Rank::Text.
+SortCell ReadCell(std::string_view sText, const SortKey& oKey, SortColumn& oColumn) {
     if (oKey.bByValue) {
         // Number is tried before date, so text that could be read as both sorts as a number.
-        if (const auto dNumber = ReadNumber(sText)) return {Rank::Number, *dNumber, {}};
-        if (const auto dtValue = ReadDateText(sText)) return {Rank::Date, dtValue->Serial(), {}};
+        if (const auto dNumber = ReadNumber(sText)) return {Rank::Number, *dNumber};
+        if (const auto dtValue = ReadDateText(sText)) return {Rank::Date, dtValue->Serial()};
     }
-    return {Rank::Text, 0, oKey.bCase ? std::string(sText) : FoldCase(sText)};
+    // try_emplace leaves an entry that is already there alone, so a repeated text gives the number
+    // that it got first.
+    const auto oEntered = oColumn.oTexts.try_emplace(oKey.bCase ? std::string(sText) : FoldCase(sText),
+                                                     oColumn.oTexts.size());
+    return {Rank::Text, static_cast<double>(oEntered.first->second)};
+}
+
+// Gives each text cell the place of its text among the column's texts, then lets the texts go. Call
+// it once, when all rows are read.
+void PlaceTexts(SortColumn& oColumn) {
+    std::vector<double> adPlaces(oColumn.oTexts.size()); // by the number that a text was met under
+    double dPlace = 0;
+    for (const auto& oText : oColumn.oTexts) adPlaces[oText.second] = dPlace++;
+    for (SortCell& oCell : oColumn.aoCells) {
+        if (oCell.eRank == Rank::Text) oCell.dValue = adPlaces[static_cast<std::size_t>(oCell.dValue)];
+    }
+    oColumn.oTexts.clear();
 }
 
 // Below, at or above 0 as the left cell comes before, with or after the right one.
 int Compare(const SortCell& oLeft, const SortCell& oRight) {
     // Cells of different ranks order by the enum: numbers, then dates, then text.
     if (oLeft.eRank != oRight.eRank) return oLeft.eRank < oRight.eRank ? -1 : 1;
-    if (oLeft.eRank == Rank::Text) return oLeft.sText.compare(oRight.sText);
-    // Equal values give 0, so the next key decides.
+    // Texts compare by their places, which are equal for equal texts only. Equal values give 0, so
+    // the next key decides.
     return oLeft.dValue < oRight.dValue ? -1 : oLeft.dValue > oRight.dValue ? 1 : 0;
 }
 
@@ -83,15 +110,20 @@
 std::vector<std::size_t>
 SortedOrder(std::size_t nRows, const std::vector<SortKey>& aoKeys,
             const std::function<std::string_view(std::size_t, const SortKey&)>& fnText) {
-    std::vector<SortCell> aoCells; // a row's keys side by side
-    aoCells.reserve(nRows * aoKeys.size());
+    std::vector<SortColumn> aoColumns(aoKeys.size()); // one for each key, in the same order
+    for (SortColumn& oColumn : aoColumns) oColumn.aoCells.reserve(nRows);
     for (std::size_t nRow = 0; nRow < nRows; ++nRow) {
-        for (const SortKey& oKey : aoKeys) aoCells.push_back(ReadCell(fnText(nRow, oKey), oKey));
+        for (std::size_t nKey = 0; nKey < aoKeys.size(); ++nKey) {
+            const SortKey& oKey = aoKeys[nKey];
+            SortColumn& oColumn = aoColumns[nKey];
+            oColumn.aoCells.push_back(ReadCell(fnText(nRow, oKey), oKey, oColumn));
+        }
     }
+    for (SortColumn& oColumn : aoColumns) PlaceTexts(oColumn);
     const auto IsBefore = [&](std::size_t nLeft, std::size_t nRight) {
         for (std::size_t nKey = 0; nKey < aoKeys.size(); ++nKey) {
-            const int nOrder =
-                Compare(aoCells[nLeft * aoKeys.size() + nKey], aoCells[nRight * aoKeys.size() + nKey]);
+            const std::vector<SortCell>& aoCells = aoColumns[nKey].aoCells;
+            const int nOrder = Compare(aoCells[nLeft], aoCells[nRight]);
             // Only a nonzero result is flipped for a descending key. Ties stay ties, so
             // stable_sort keeps their old order; for example, -1 under a descending key gives
             // false.
